The triple DES cases in the software cipher contract suite have no expected cipher text. They show that decryption undoes encryption under the same key, so a mistake made the same way in both directions, such as a wrong key order or a third key that is ignored, still passes.

We want triple DES checked against the published single DES answer wherever the two must agree. We also want two-key encryption to be readable by three-key decryption with the equivalent key, and the reverse. Existing cases must keep their keys, inputs and names.

The `des2_padded` and `des3_unpadded` cases both pass `Bytes()` as the cipher text, and the contract reads an empty cipher text as "no known answer". What remains for them is the general contract, mainly that the decryption object undoes the encryption object. `cbcCase` also gives one `key` to both makers, so the two directions always share whatever reading the provider has of that key.

That leaves a blind spot. Suppose the two-key makers expanded the halves in the wrong order, as K2, K1, K2 where K1, K2, K1 is meant, and did so for encryption and decryption alike. With the present key `0123456789abcdeffedcba9876543210`, the text "Now is the time for all " would encrypt to the wrong bytes, decrypt back to itself, and `des2_padded` would pass. The same holds if the three-key makers ignored the last 8 bytes of their key. The factory's own comments say that a two-key K1, K2 has to reach the kit as K1, K2, K1, so this expansion is a real step that can go wrong.

I could paste triple DES cipher texts into the case list, but published answers belong in the vector files, and the comment above `cipherCases` already points there. Taking more entries from `des.vec` would mean relying on field names and block order that I would first have to check. The DES vector already loaded here is enough, because triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When two neighbouring keys are equal, those two steps cancel and single DES with the remaining key is left.

This gives three cases with a real expected answer, all using the vector's `iv`, `plain` and `cipher` without padding. The two-key case uses the vector's key twice. For three keys I use the vector's key followed by `k3` twice, and `k3` twice followed by the vector's key. I prefer these to the same key three times, because a provider that replaced the third key with the first would still give the right answer for three equal keys. With `k3`, `k3`, key it would produce single DES under `k3`, which does not match the vector.

These cases cannot tell how two different halves of a two-key key are ordered, since the halves are equal there. For that I want encryption by one algorithm and decryption by the other: two-key with `k1`, `k2` against three-key with `k1`, `k2`, `k1`. In the swapped-halves example, the two-key object encrypts under K2, K1, K2 while the three-key object decrypts under K1, K2, K1, so the text does not come back and the case fails. Running the pair in both directions covers the two-key encryption maker and the two-key decryption maker separately.

The case builder therefore needs a key for each direction. I put the body into `crossCase`, which takes `encKey` and `decKey`, and let `cbcCase` forward its single key to both. The existing `cbcCase` calls stay as they are. The lambdas still capture by value, so both keys are copied into the case just as the single key is now, and `view(iv)` still points at the lambda's own copy.

Splitting the long hex strings into `k1`, `k2` and `k3` makes the key relations readable. `des2` is still `k1` followed by `k2`, and `des3` is still those 16 bytes followed by `89abcdef01234567`, so the existing cases get the same bytes. `kc::concat` joins them, and `secret` already receives temporary byte vectors, so passing it a concatenation is nothing new.

There are limits. Exchanging the first and third key in both directions would still go unnoticed, because every equivalent key I use gives the same result when read backwards. That has to rest on a published three-key answer, which `des.vec` probably supplies to another test. The new cases also assume that the provider accepts triple DES keys with repeated parts. K1, K2, K1 must be acceptable given how two-key is described, and I expect the others are too, but that is the first thing to check if a maker returns null.

Two comments need care. The one above `cipherCases` says that the two-key and three-key cases check the contract only, which stops being true, so it has to say which cases have no known answer and how triple DES is tied down. The remark on `text` speaks of "the unpadded triple DES case", and with several unpadded ones it should name `des3_unpadded`, the one that uses that text.

@@ -17,24 +17,33 @@
                                                                 const r_buffer_t*) const;
 
 // Wraps a pair of CBC makers, which need a key, IV and padding, into makers that take just the
-// factory.
-kc::CipherCase cbcCase(const std::string& name, CbcEncryptMaker enc, CbcDecryptMaker dec, const Key& key,
-                       const Bytes& iv, int padding, const Bytes& plain, const Bytes& cipher)
+// factory. Each direction has its own key, so a case can set the encryption of one algorithm
+// against the decryption of another that must agree with it.
+kc::CipherCase crossCase(const std::string& name, CbcEncryptMaker enc, const Key& encKey, CbcDecryptMaker dec,
+                         const Key& decKey, const Bytes& iv, int padding, const Bytes& plain, const Bytes& cipher)
 {
-    // The lambdas run after the caller's locals are gone, so they capture copies of the key and
+    // The lambdas run after the caller's locals are gone, so they capture copies of the keys and
     // IV. view(iv) is called inside them, so that it points at the lambda's own copy and not at
     // the parameter.
     return {name,
             software,
-            [=](const Factory& f) { return (f.*enc)(key, view(iv), padding); },
-            [=](const Factory& f) { return (f.*dec)(key, view(iv), padding, nullptr); },
+            [=](const Factory& f) { return (f.*enc)(encKey, view(iv), padding); },
+            [=](const Factory& f) { return (f.*dec)(decKey, view(iv), padding, nullptr); },
             kc::CipherShape{8, padding != 0, 0, true},
             plain,
             cipher};
 }
 
-// The padded, the 2-key and 3-key triple DES and the RC2 cases check the
-// contract only; des.vec and rc2.vec hold the known answers.
+// The usual case: the same algorithm and key in both directions.
+kc::CipherCase cbcCase(const std::string& name, CbcEncryptMaker enc, CbcDecryptMaker dec, const Key& key,
+                       const Bytes& iv, int padding, const Bytes& plain, const Bytes& cipher)
+{
+    return crossCase(name, enc, key, dec, key, iv, padding, plain, cipher);
+}
+
+// The padded cases and des3_unpadded have no known answer here; des.vec and
+// rc2.vec hold those. The other triple DES cases use keys that make it equal
+// to single DES, or make its two-key and three-key forms equal.
 std::vector<kc::CipherCase> cipherCases()
 {
     // Only the first vector is used; at(0) throws if the file yields none, where an index would be
@@ -42,12 +51,22 @@
     const Vector des = readVectors("des.vec").at(0);
     const Bytes iv = des.bytes("iv");
     const Key desKey = secret(Key::ALGORITHM_DES, des.bytes("key"));
-    const Key des2 = secret(Key::ALGORITHM_DES2KEY, fromHex("0123456789abcdeffedcba9876543210"));
-    // 24 bytes, three DES keys of 8. The first 16 are those of the two-key case above.
-    const Key des3 = secret(Key::ALGORITHM_DES3KEY, fromHex("0123456789abcdeffedcba987654321089abcdef01234567"));
+    const Bytes k1 = fromHex("0123456789abcdef");
+    const Bytes k2 = fromHex("fedcba9876543210");
+    const Bytes k3 = fromHex("89abcdef01234567");
+    const Key des2 = secret(Key::ALGORITHM_DES2KEY, kc::concat(k1, k2));
+    const Key des3 = secret(Key::ALGORITHM_DES3KEY, kc::concat(kc::concat(k1, k2), k3));
+    // The two-key form uses its first key again as the third.
+    const Key des2AsDes3 = secret(Key::ALGORITHM_DES3KEY, kc::concat(kc::concat(k1, k2), k1));
+    // Triple DES encrypts, decrypts and encrypts again. Two equal neighbouring keys cancel out, so
+    // each of these amounts to single DES with the vector's key.
+    const Bytes single = des.bytes("key");
+    const Key desAsDes2 = secret(Key::ALGORITHM_DES2KEY, kc::concat(single, single));
+    const Key desFirst = secret(Key::ALGORITHM_DES3KEY, kc::concat(kc::concat(single, k3), k3));
+    const Key desLast = secret(Key::ALGORITHM_DES3KEY, kc::concat(kc::concat(k3, k3), single));
     const Key rc2 = secret(Key::ALGORITHM_RC2, fromHex("00112233445566778899aabbccddeeff"));
     const Key rc4 = secret(Key::ALGORITHM_RC4, fromHex("0102030405"));
-    // Exactly 24 characters, three blocks of 8. The unpadded triple DES case needs whole blocks,
+    // Exactly 24 characters, three blocks of 8. The des3_unpadded case needs whole blocks,
     // so a replacement text must keep a multiple of 8.
     const Bytes text = bytesOf("Now is the time for all ");
     std::vector<kc::CipherCase> cases = {
@@ -59,6 +78,19 @@
                 &Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm, des2, iv, 1, text, Bytes()),
         cbcCase("des3_unpadded", &Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm,
                 &Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, des3, iv, 0, text, Bytes()),
+        cbcCase("des2_fips81", &Factory::make_DES2KEYEDECBCIV8_EncryptionAlgorithm,
+                &Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm, desAsDes2, iv, 0, des.bytes("plain"),
+                des.bytes("cipher")),
+        cbcCase("des3_fips81_first", &Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm,
+                &Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, desFirst, iv, 0, des.bytes("plain"),
+                des.bytes("cipher")),
+        cbcCase("des3_fips81_last", &Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm,
+                &Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, desLast, iv, 0, des.bytes("plain"),
+                des.bytes("cipher")),
+        crossCase("des2_to_des3", &Factory::make_DES2KEYEDECBCIV8_EncryptionAlgorithm, des2,
+                  &Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, des2AsDes3, iv, 1, text, Bytes()),
+        crossCase("des3_to_des2", &Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm, des2AsDes3,
+                  &Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm, des2, iv, 1, text, Bytes()),
         cbcCase("rc2_padded", &Factory::make_RC2CBCIV8_EncryptionAlgorithm, &Factory::make_RC2CBCIV8_DecryptionAlgorithm,
                 rc2, iv, 1, text, Bytes()),
     };
